A trace line that cannot be written, for example on a full disk, can leave a modeless acquisition open for good. If it happens as KVTWAINAcquireOpen reports success, the caller gets an exception and no record to close. If it happens during KVTWAINAcquireClose or _KVTWAINAcquireClose, the rest of the shut-down is skipped, so the source may stay open and the close callback is not called.

Such a fault must no longer stop an acquisition from ending. A failed open should leave nothing open behind it, and a close should carry on through its remaining steps, free the record and call the close callback. The caller should still receive the first fault afterwards.

KVTW_Log is not harmless. When logging is on and a line cannot be written, it raises, and the engine has TTraceErrorsDropped precisely so that a walk-down after a fault does not stop at a full disk. The catch block in KVTWAINAcquireOpen already uses that guard. The two closing functions do not, and neither does the last trace line of the open, so a problem with the log file can decide whether a scanner is released.

The open is the clearest case. OpenAndEnable runs inside the try, but the "result= %p" line is written after it. Suppose the source opens and is enabled, and then that write raises EInOutError. The present code lets the exception leave the function without passing through the catch block. The source is at state 5, the record belongs to the proxy window, and the caller never receives the pointer it would need for KVTWAINAcquireClose. In the modeless component, the assignment to fgrec does not take place either.

KVTWAINAcquireClose has the same weakness at its start. Its first statement writes "begin", and if that raises, neither RequestClose nor FreeProxyWin is reached. The caller's grec is still set, so a second attempt is possible in principle, but on a disk that is still full it fails at the same statement.

_KVTWAINAcquireClose is the most exposed, because it is a plain sequence. A fault in the "begin" line or in KVTW_DisableSource skips KVTW_CloseSource, KVTW_CloseSourceManager, KVTW_UnloadSourceManager, the freeing of the record and onClose. The promise made to callers is that the close callback runs once when the acquisition has ended, and an application that waits for it to enable its scan button again would wait forever.

For the open, the smallest sound remedy is to write the result line inside the existing try, and only when opened is true. A fault there then takes the same path as a fault in OpenAndEnable: the proxy window walks the acquisition down with trace errors dropped, the close callback is called, and the exception goes on to the caller. The path where a step returns false stays as it is, since no result line is written for it today either.

For the closing side I considered putting a TTraceErrorsDropped at the top of both functions. That would be shorter, but it would hide the fault completely, whereas a caller today learns that the trace file has failed. It would also do nothing for a fault that does not come from tracing. I prefer to keep the first fault, finish the work and raise that fault at the end, so the caller still gets the same exception, only later.

A small local class, TFirstFault, carries this rule. Run executes a step and catches what it raises. On the first fault it stores the exception pointer and creates a TTraceErrorsDropped, so the trace lines of the following steps no longer raise on the same full disk. Raise lets go of that guard and rethrows the stored exception if there is one. Without the guard, each later step would probably fail at its own first trace line, and carrying on would achieve little.

Catching alone is not enough for the steps towards state 1. If KVTW_CloseSource raises at a trace line before it has sent its request, going straight to the manager would close it over a source that is still open. RunDown therefore runs a step once more when it has raised, this time with trace errors dropped. The steps are described by the state they leave the record in, for instance below state 5 for KVTW_DisableSource, so repeating one should do nothing when its work is already done. A step cut short between a successful request and its state change may send that request twice; the source would probably refuse the second one, and this still has to be checked in the step functions.

The window handle passed to KVTW_CloseSourceManager needs a little care with the repetition. I read hwndSM once, just before that step, so that a second run gets the same handle even if the first one cleared the field. I also move closeCallbackProc out of the record instead of copying it. Copying a std::function can allocate and raise, and at that point an exception would again skip the freeing of the record. The record is about to be deleted, so it has no further use for the callback.

The callback and the "end" line share one Run. If the callback raises, "end" is not written, just as today, and its exception still comes out of _KVTWAINAcquireClose when nothing failed before it. If a fault is already stored, that one wins and the callback's own is dropped. For a null grec the function still writes only "begin" and returns, raising the fault if that write failed.

In KVTWAINAcquireClose only the two trace lines are guarded. After a failed "begin", grec is set to null and the acquisition is either freed or, while g.sending is true, marked through RequestClose; then the fault is raised. I leave FreeProxyWin outside Run, so anything it raises goes on at once and "end" is not written, as now. A caller that catches the exception should know that the close has been done or requested and that its pointer is null, so the comment above the function says so.

As an example, take an open acquisition at state 5, g.sending false and a trace file on a full disk. Today KVTWAINAcquireClose(grec) raises EInOutError from "begin", grec keeps its value, the source stays enabled and the callback count is 0. With the new behaviour the same call walks down to state 1, provided the source accepts the requests, frees the record and calls the callback once, then raises the same EInOutError with grec null. With a writable trace file, the order of steps and trace lines is the same as before.

One point outside these functions matters. _KVTWAINAcquireClose is called by the destructor of TKVProxyWin, which is declared without noexcept(false), so an exception leaving that destructor would end the program. It probably contains the fault itself, but this has to be checked; the risk is no greater than today, since the function can already raise there. Tests should make the trace write fail at the result line of the open, at "begin" of each close and inside a step, and check the callback count of 1, the final state of the source and the exception that arrives. A further case should close from the image callback with "begin" failing and expect the acquisition to end after the transfer.

@@ -1,7 +1,9 @@
 #include "twain/acquisition/modeless_acquire.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "twain/acquisition/enable_source.h"
@@ -19,6 +21,41 @@
   if (params.FileTransfer()) return tmFile;
   return params.BufferedTransfer() ? tmBuffered : tmNative;
 }
+
+// Carries an ending through to its last step. The first fault is kept for
+// the caller; from then on trace lines that cannot be written are dropped.
+class TFirstFault {
+ public:
+  // True when step ended without a fault.
+  template <typename TStep>
+  bool Run(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (fFault == nullptr) fFault = std::current_exception();
+      if (!fQuiet) fQuiet.emplace();
+      return false;
+    }
+  }
+
+  // For a step towards state 1: cut short by a fault, it is run once more.
+  // The steps go by the record's state, so what is undone stays undone.
+  template <typename TStep>
+  void RunDown(const TStep& step) {
+    if (!Run(step)) Run(step);
+  }
+
+  // Raises the kept fault, if there is one.
+  void Raise() {
+    fQuiet.reset();
+    if (fFault != nullptr) std::rethrow_exception(fFault);
+  }
+
+ private:
+  std::exception_ptr fFault;
+  std::optional<korvel::engine::TTraceErrorsDropped> fQuiet;
+};
 
 // State 1 to 5 with the proxy window as parent; a failing step undoes those
 // before it. The proxy window itself is the caller's to free.
@@ -72,6 +109,13 @@
   bool opened = false;
   try {
     opened = OpenAndEnable(g, release);
+    // Still inside the try: a caller that gets a fault gets no record to
+    // close, so the acquisition must not stay open behind it.
+    if (opened) {
+      char text[48];
+      std::snprintf(text, sizeof text, "result= %p", static_cast<void*>(&g));
+      KVTW_Log("KVTWAINAcquireOpen", text);
+    }
   } catch (...) {
     // Walked down by the proxy window before the fault goes on.
     const korvel::engine::TTraceErrorsDropped quiet;
@@ -85,18 +129,17 @@
     FreeProxyWin(g);
     return nullptr;
   }
-  char text[48];
-  std::snprintf(text, sizeof text, "result= %p", static_cast<void*>(&g));
-  KVTW_Log("KVTWAINAcquireOpen", text);
   return &g;
 }
 
 // Called from the image callback, the close waits until the transfer that
 // runs the callback is over: freeing the record now would pull it from
-// under that transfer.
+// under that transfer. A trace line that cannot be written raises only after
+// the close is done or requested; grec is null then too.
 void KVTWAINAcquireClose(PGrec& grec) {
   static const char* const kRoutine = "KVTWAINAcquireClose";
-  KVTW_Log(kRoutine, "begin");
+  TFirstFault fault;
+  fault.Run([] { KVTW_Log(kRoutine, "begin"); });
   if (grec != nullptr) {
     TGrec& g = *std::exchange(grec, nullptr);
     if (g.sending && g.ProxyWin != nullptr) {
@@ -105,21 +148,28 @@
       FreeProxyWin(g);
     }
   }
-  KVTW_Log(kRoutine, "end");
+  fault.Run([] { KVTW_Log(kRoutine, "end"); });
+  fault.Raise();
 }
 
 void _KVTWAINAcquireClose(PGrec& grec) {
   static const char* const kRoutine = "_KVTWAINAcquireClose";
-  KVTW_Log(kRoutine, "begin");
-  if (grec == nullptr) return;
-  KVTW_DisableSource(*grec);
-  KVTW_CloseSource(*grec);
-  KVTW_CloseSourceManager(*grec, grec->hwndSM);
+  TFirstFault fault;
+  fault.Run([] { KVTW_Log(kRoutine, "begin"); });
+  if (grec == nullptr) return fault.Raise();
+  TGrec& g = *grec;
+  fault.RunDown([&g] { KVTW_DisableSource(g); });
+  fault.RunDown([&g] { KVTW_CloseSource(g); });
+  const HWND window = g.hwndSM;
+  fault.RunDown([&g, window] { KVTW_CloseSourceManager(g, window); });
   // A modeless acquisition always unloads the manager library when it ends.
-  KVTW_UnloadSourceManager(*grec, true);
-  const TKVTWCloseCallBack onClose = grec->closeCallbackProc;
+  fault.RunDown([&g] { KVTW_UnloadSourceManager(g, true); });
+  const TKVTWCloseCallBack onClose = std::move(g.closeCallbackProc);
   std::unique_ptr<TGrec> owned(std::exchange(grec, nullptr));
   owned.reset();
-  if (onClose) onClose();
-  KVTW_Log(kRoutine, "end");
+  fault.Run([&onClose] {
+    if (onClose) onClose();
+    KVTW_Log(kRoutine, "end");
+  });
+  fault.Raise();
 }
